The background update task makes a single attempt per start. If the HTTP client fails during that attempt, for example because the network is not up yet right after login, the error is logged and the program goes without updates until it is started again, which can be weeks later. After such a failure the task should try again a few times, at growing intervals, and log when the next attempt is due. Other errors should still end the task after one record. Each failure should be logged immediately, as today, and a waiting task must not keep the application alive.

Today `run_update` awaits `update_app` once, logs the error if there is one, calls `platform::release_free_heap_memory()` and ends. The setup hook spawns this task when the program starts, so one failed request decides the matter for the whole run. That is a poor fit for a program that may start at login, before the network is ready, and then stay open for a long time. The failure is often gone a minute later, but no code in this task looks again.

Not every error deserves another attempt. An empty endpoint list, a missing platform entry or a bad signature will most likely come out the same a minute later, and repeating the download for a signature that does not verify would be wasteful. `UpdaterError::Kind::HttpClient` is the kind for a request that did not get through, so I retry on that kind alone. It is slightly broad, because an oversized manifest or a refused redirect also ends up there, and the error value offers no finer distinction. A fixed, short list of waits keeps the cost of those cases small. `Network`, which a package download reports for a bad HTTP status, stays final because in that case the server did answer.

I put the repetition around `update_app` and leave that function as one attempt, which is what its contract promises. A loop inside it would hold back the error until every try had failed, and anyone reading the log would see no failure for many minutes. With a helper, `run_attempt`, that runs one attempt, logs its error and reports whether another is worthwhile, the "updater failed: " record appears as soon as it does now. The inputs of an attempt are probably gathered afresh inside `update_app`, so no state has to be carried from one try to the next.

The waits are 30 seconds, 2 minutes and 10 minutes, each counted from the end of the previous attempt. The first covers a network that is just coming up, and the last covers a short outage. `framework::sleep_for` suspends the coroutine without holding a worker thread, so a waiting task costs almost nothing. The heap release moves into the helper and therefore runs after every attempt, before the wait. This matters because the program is idle during those minutes, and a release only at the very end would leave the freed memory in the allocator's heaps until then.

Lifetime needs care. `run_update` receives a full `AppHandle`, and a coroutine that slept for ten minutes with it would keep the application's core alive. I therefore take a `WeakAppHandle` first and move the full handle into the first attempt. After each wait I lock the weak one, and if the application no longer exists the task simply returns. The locked handle is local to the loop body and is moved into the attempt, so it does not survive into the next wait.

Take a start without a network. Under the present lines the log gets one "updater failed: " record and the task is over. Under the new lines the same record is followed by "retrying the update in 30 seconds", and if the second attempt finds the network, `retry` becomes false and the loop returns. If all attempts fail this way, there are four error records and three retry records, with waits of 30, 120 and 600 seconds. Now take a `ReleaseNotFound` error: both versions write one error record and stop, because `retry` is false before the first wait.

A test should use the runtime's hand-driven clock with an endpoint that refuses connections. It should check that the error is logged before the clock moves, that no second attempt starts at 29 seconds, that one does start at 30, and that no further attempt follows the fourth. A second case should return an error of another kind and expect no retry record. A third should drop the application during a wait, advance the clock and expect the task to end quietly.

@@ -1,4 +1,7 @@
 #include "shell/update.hpp"
+
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,30 @@
 
 namespace {
 
+// The waits before the further attempts, each counted from the end of the attempt before it. After
+// the last one the task gives up until the next start.
+constexpr std::array<std::chrono::seconds, 3> RETRY_DELAYS = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                              std::chrono::minutes(10)};
+
 void info(std::string_view message) { plugins::log::log(Level::Info, SHELL_TARGET, message); }
 
 // Ends this process and starts the program anew with the same arguments.
 [[noreturn]] void restart_app(const AppHandle& app) {
     (void)app.run_on_main([app] { app.cleanup_before_exit(); });
     platform::restart_process(platform::current_command_line());
+}
+
+// Runs one update attempt and logs its error. True when it failed in the HTTP client (no connection,
+// a time-out, a broken transfer), which a later attempt may get past; every other outcome is final.
+framework::Task<bool> run_attempt(AppHandle app) {
+    auto result = co_await update_app(std::move(app));
+    const bool retry = !result && result.error().kind() == updater::UpdaterError::Kind::HttpClient;
+    if (!result)
+        plugins::log::log(Level::Error, SHELL_TARGET, "updater failed: " + result.error().diag().expanded());
+    // The check's TLS set-up and the start-up's other work on worker threads leave a few megabytes free in
+    // the allocator's heaps, which the program, now idle between page calls, would keep to its end.
+    platform::release_free_heap_memory();
+    co_return retry;
 }
 
 }  // namespace
@@ -51,12 +72,17 @@
 }
 
 framework::Task<void> run_update(AppHandle app) {
-    auto result = co_await update_app(std::move(app));
-    if (!result)
-        plugins::log::log(Level::Error, SHELL_TARGET, "updater failed: " + result.error().diag().expanded());
-    // The check's TLS set-up and the start-up's other work on worker threads leave a few megabytes free in
-    // the allocator's heaps, which the program, now idle between page calls, would keep to its end.
-    platform::release_free_heap_memory();
+    // Between attempts the task holds only the weak handle: a wait must not keep the application alive.
+    const framework::WeakAppHandle weak_app(app);
+    bool retry = co_await run_attempt(std::move(app));
+    for (const auto delay : RETRY_DELAYS) {
+        if (!retry) co_return;
+        info(fmt::format("retrying the update in {} seconds", delay.count()));
+        co_await framework::sleep_for(delay);
+        auto running = weak_app.lock();
+        if (!running) co_return;
+        retry = co_await run_attempt(*std::move(running));
+    }
 }
 
 }  // namespace kavet::shell
